The two explanation texts of the weight-only notice are limited to two lines in a box 36 points high. In a language with longer wording, or on a narrow panel, the end of a sentence is replaced by "…" and the user cannot read why only the weight is shown. Let each explanation take up to four lines, with whatever follows it moving down and the panel growing to match. A notice whose explanations fit in today's boxes must keep its present layout and height, and the buttons must stay at the panel's bottom edge.

The weight-only notice has two explanation texts, `subTitleLabel` and `subleTitleNextLabel`. The `explanation` helper creates both with `setNumberOfLines(2)`, and `layoutPanel` gives each a frame of `kSubtitleHeight`, which is 36 points. `Label` cuts a text that needs more lines than its limit and ends the last line with "…". A translation that wraps to three lines at the panel's text width therefore loses its ending, and nothing in the notice lets the user see the rest.

Raising the line limit alone does not solve this. Everything below the first explanation sits at a fixed offset: the second explanation starts at 118 + 36 + 4 = 158, and the button row starts at `kButtonsTop`, which is 214. `panelHeightForWidth` ignores its argument and always returns 214 + 50 = 264. A three-line text in a 36-point frame would be drawn past its bounds, because `Label` centres the text vertically and does not shrink it. The frames and the panel height have to follow the text.

`Label::sizeThatFits` already provides the measurement I need. For a label with more than one line it wraps the text in the given width, applies the line limit and returns whole points rounded up. I can therefore ask each explanation for its height at the panel's text width, which is the panel width less `kTextInset` on both sides. I do not need to estimate line heights from the font size, and the label's own font and text are what is measured.

The height has to be known in two methods. `panelHeightForWidth` sizes the panel, and `layoutPanel` places the parts in it. If each did its own arithmetic, a later change to one could leave the buttons hanging below the panel's clipped edge. I put the calculation in one function, `placeExplanations`, which returns the heights of both texts, the top of the second one and the top of the button row. Both methods call it with the width they receive, so for equal widths and texts they get equal numbers.

The present 36 points stay as a minimum, now called `kSubtitleMinHeight`. This keeps the notice as it is for short texts: the first explanation has 36 points from 118, the second starts at 158 and ends at 194, and 20 points of space put the buttons at 214 again. I name the 4 and the 20 as `kExplanationGap` and `kButtonsGap`, because the 4 is a bare literal today and the 20 exists only in a comment. `kButtonsTop` goes away, since it is no longer a constant.

Take a panel 300 points wide, so that the text width is 260, and suppose that the first explanation needs three lines measuring 54 points while the second measures 36. Under the present lines the first text is cut after two lines, the second starts at 158 and the panel is 264 high. With the measured heights the first text gets 54 points and the second starts at 118 + 54 + 4 = 176 and ends at 212. The buttons then start at 232, and the panel is 282 high. The extra 18 points appear once in every later offset and in the total.

For the opposite case, suppose both explanations measure 32 points at the same width. The minimum applies to each, so the heights are 36 and 36, the second top is 158, the button row is at 214 and the panel is 264 high. These are exactly the present values, and the texts are still centred in the same frames. One borderline case does change: a two-line text in a font with tall lines, measuring 38 points for instance, now gets 38 points where it used to reach slightly past its 36-point frame.

I considered removing the line limit with 0, which `Label` treats as unlimited. The panel is centred on the screen and nothing here scrolls, so an extremely long text could push the buttons out of reach, and those buttons are how the user closes the notice. A limit of four lines is double the present room and keeps the growth bounded. With lines of 18 points, two full explanations make a panel of 118 + 72 + 4 + 72 + 20 + 50 = 336 points. A text longer than four lines still ends in "…".

Shrinking the font for long texts would keep the fixed height, but it would make the explanation hardest to read exactly where there is most of it. Constraints are another possibility, but this class places its parts by frames in `layoutPanel`, and mixing the two approaches for a pair of labels would make the layout harder to follow. Measuring and then setting frames fits what is already here.

A missing outlet must still be harmless. When the layout does not load, the label pointers are null and `layoutPanel` skips them. `explanationHeight` returns the minimum for a null label, so the panel height is then 264 as before. A very narrow panel is safe too: with a width of 40 or less the text width is not positive, `sizeThatFits` measures without a width bound, and the minimum still holds.

The button row needs care because four frames use its top: `lineView`, `cancelButton`, `seperatorLine` and `knowButton`. All four have to use the calculated value, otherwise the separator or one button would stay behind when the text grows. Their horizontal arithmetic and the height `kPromptButtonHeight - line` do not depend on the text, so I leave them alone. The bottom of the row remains the button top plus 50, which is the panel's height. The comments that describe fixed offsets and an ignored width would become false, so they have to describe the measured heights.

A test should pin down both sides. With short explanations the panel should stay 264 points high with its buttons at 214. With a first explanation that wraps to three lines, its frame should equal the measured height, the second should start 4 points below it, and the panel should grow by the height above 36. It is also worth checking that the buttons end at the panel's bottom edge in both cases, and that a text of more than four lines gets no more height than four lines need.

@@ -2,10 +2,13 @@
  * Builds, wires and places a notice panel in three separate steps. buildLayout creates the labels,
  * lines and buttons under fixed identifiers; initWithFrame loads the layout by name, finds the
  * parts by those same identifiers, and adds colours and button actions. layoutPanel then places
- * the parts from the vertical offsets below and the width it is given. A part that was not found
- * stays null and is skipped in the later steps.
+ * the parts from the vertical offsets below, the width it is given and the heights the two
+ * explanations need in that width. A part that was not found stays null and is skipped in the
+ * later steps.
  */
 #include "screens/weight/KVScaleWeightOnlyPromptView.h"
+
+#include <algorithm>
 
 #include "base/Localization.h"
 #include "platform/ui/Button.h"
@@ -27,18 +30,50 @@
 constexpr double kResultTop = 54;
 constexpr double kResultHeight = 56;
 constexpr double kSubtitleTop = 118;
-constexpr double kSubtitleHeight = 36;
-// Top of the button row, and so also the end of the text area. The second explanation ends at 118
-// + 36 + 4 + 36 = 194, which leaves 20 points free above the buttons.
-constexpr double kButtonsTop = 214;
+// An explanation is at least this high, so short texts all give the same panel; a longer one takes
+// the height it needs, up to kSubtitleMaxLines lines. The limit keeps the buttons on the screen.
+constexpr double kSubtitleMinHeight = 36;
+constexpr int kSubtitleMaxLines = 4;
+// Between the two explanations, and between the second one and the button row. With both texts at
+// their least height the second ends at 118 + 36 + 4 + 36 = 194 and the buttons start at 214.
+constexpr double kExplanationGap = 4;
+constexpr double kButtonsGap = 20;
 constexpr double kPromptButtonHeight = 50;
 
 // A line of the notice's explanation, of the table "Localizable".
 std::shared_ptr<Label> explanation(const char* identifier, const char* key) {
   auto text = screens::weight::noticeLabel(identifier, 13, false);
-  text->setNumberOfLines(2);
+  text->setNumberOfLines(kSubtitleMaxLines);
   text->setText(base::localized(key));
   return text;
+}
+
+// The vertical places that depend on the explanations' texts, in points of the panel.
+struct ExplanationPlaces {
+  double firstHeight = 0;
+  double nextTop = 0;
+  double nextHeight = 0;
+  // Top of the button row, and so also the end of the text area.
+  double buttonsTop = 0;
+};
+
+// The height of an explanation wrapped in `textWidth`. One that was not found keeps the least
+// height, so the rest of the panel stays where it is.
+double explanationHeight(const std::shared_ptr<Label>& text, double textWidth) {
+  if (!text) return kSubtitleMinHeight;
+  return std::max(kSubtitleMinHeight, text->sizeThatFits({textWidth, 0}).height);
+}
+
+// The one source of these places: the panel's height and the frames in it must agree.
+ExplanationPlaces placeExplanations(const std::shared_ptr<Label>& first, const std::shared_ptr<Label>& next,
+                                    double panelWidth) {
+  const double textWidth = panelWidth - 2 * kTextInset;
+  ExplanationPlaces places;
+  places.firstHeight = explanationHeight(first, textWidth);
+  places.nextTop = kSubtitleTop + places.firstHeight + kExplanationGap;
+  places.nextHeight = explanationHeight(next, textWidth);
+  places.buttonsTop = places.nextTop + places.nextHeight + kButtonsGap;
+  return places;
 }
 
 std::shared_ptr<Label> outletLabel(const std::shared_ptr<platform::ui::View>& root, const char* identifier) {
@@ -119,9 +154,11 @@
   return root;
 }
 
-// The width is ignored because the texts have fixed heights: the panel is 214 + 50 = 264 points
-// high. Moving or enlarging a text means adjusting kButtonsTop as well.
-double KVScaleWeightOnlyPromptView::panelHeightForWidth(double) const { return kButtonsTop + kPromptButtonHeight; }
+// The width decides how the explanations wrap. With both at their least height the panel is
+// 214 + 50 = 264 points high; a longer explanation adds what it needs beyond that height.
+double KVScaleWeightOnlyPromptView::panelHeightForWidth(double width) const {
+  return placeExplanations(subTitleLabel, subleTitleNextLabel, width).buttonsTop + kPromptButtonHeight;
+}
 
 void KVScaleWeightOnlyPromptView::layoutPanel(double width) {
   const double textWidth = width - 2 * kTextInset;
@@ -133,20 +170,22 @@
   if (unitLabel) {
     unitLabel->setFrame(Rect::make(kTextInset + textWidth / 2 + 14, kResultTop + 22, textWidth / 2 - 14, 24));
   }
-  if (subTitleLabel) subTitleLabel->setFrame(Rect::make(kTextInset, kSubtitleTop, textWidth, kSubtitleHeight));
+  const ExplanationPlaces places = placeExplanations(subTitleLabel, subleTitleNextLabel, width);
+  if (subTitleLabel) subTitleLabel->setFrame(Rect::make(kTextInset, kSubtitleTop, textWidth, places.firstHeight));
   if (subleTitleNextLabel) {
-    subleTitleNextLabel->setFrame(
-        Rect::make(kTextInset, kSubtitleTop + kSubtitleHeight + 4, textWidth, kSubtitleHeight));
+    subleTitleNextLabel->setFrame(Rect::make(kTextInset, places.nextTop, textWidth, places.nextHeight));
   }
+  // The whole button row moves down with the end of the explanations.
+  const double buttonsTop = places.buttonsTop;
   const double line = platform::ui::constraints::hairline();
-  if (lineView) lineView->setFrame(Rect::make(0, kButtonsTop, width, line));
-  if (cancelButton) cancelButton->setFrame(Rect::make(0, kButtonsTop + line, width / 2, kPromptButtonHeight - line));
+  if (lineView) lineView->setFrame(Rect::make(0, buttonsTop, width, line));
+  if (cancelButton) cancelButton->setFrame(Rect::make(0, buttonsTop + line, width / 2, kPromptButtonHeight - line));
   if (seperatorLine)
-    seperatorLine->setFrame(Rect::make(width / 2, kButtonsTop + line, line, kPromptButtonHeight - line));
+    seperatorLine->setFrame(Rect::make(width / 2, buttonsTop + line, line, kPromptButtonHeight - line));
   if (knowButton) {
     // Starts after the separator and gives up its thickness, so the row ends exactly at the
     // panel's edge: at width 300 with a 0.5-point line, 150.5 + 149.5 = 300.
     knowButton->setFrame(
-        Rect::make(width / 2 + line, kButtonsTop + line, width / 2 - line, kPromptButtonHeight - line));
+        Rect::make(width / 2 + line, buttonsTop + line, width / 2 - line, kPromptButtonHeight - line));
   }
 }
